The voice decides whether the rest of a line is spelled or read by looking up the whole exercise line it ends. It knows nothing of the complementary lists. The last groups of a complementary drill are therefore judged alone, and a group like "lol" is read as a word although the drill itself is spelled. A verdict that shows a complementary line also has it read out raw. Please have the remainder of a complementary line judged by its whole line when no exercise line ends the same way, and have such verdicts say the line properly. Speech for exercise lines must stay the same.

DeEjercicio decides whether a text is spelled as a drill or said as ordinary text. It goes through the model lines with Contenido::LineaModelo, over kNiveles levels and kEjerciciosPorNivel exercises, and keeps those that end with the text. The judgement of the whole line then counts for its tail. That is what keeps the last groups of a drill, such as "aña", spelled like the groups before them.

The course has a second source of lines, though. Contenido also declares complementary lines in five lists, each line exactly 55 characters long, just like a model line. DeEjercicio never looks at them. When the remainder of a complementary line matches no model line, modelo stays empty and the function falls back to EsEjercicio(texto), which sees only the few groups that are left.

That fallback is weak for short remainders. EsEjercicio calls a line a drill when no more than half of its groups of letters can be said as words. Take a complementary drill made of groups like "fjf dkd sls" that ends in "lol", and assume that no model line ends in "lol". The full line is a drill, but the remainder "lol" is one group and that one group is pronounceable, so DeEjercicio("lol") returns false. The student hears a word at the very point where the rest of the line was spelled.

ConLineasDichas has the same blind spot. It searches the verdict for each model line and replaces the one it finds with what Linea makes of it. If the verdict contains a complementary line, nothing is found and the text comes back untouched, so the speech engine receives the raw drill. Whether the examiner issues verdicts on complementary lines today still has to be checked, but the function should treat both sources of lines alike, because Linea can be asked to say either.

Both functions need to go through both sources, which would mean four nested loops if I wrote them in place. I prefer two small templates, BuscarEnModelos and BuscarEnComplementarias, which visit the non-empty lines of one source in order and stop as soon as the visitor returns true. Each function then writes its rule once, as a lambda, and applies it to either source. A template parameter is enough here, so there is no need for std::function or a new include.

I considered building one combined list of all course lines and searching that. It would be shorter, but it would also put model and complementary lines on an equal footing. A remainder that ends a model drill and also a complementary sentence would then count as a disagreement, and the text itself would decide. That would change what is said today for exercise lines, which is not wanted.

So the order matters. DeEjercicio asks the model lines first and goes on to the complementary lists only if juicio is still empty, that is, if no model line ends with the text. If two model lines disagree, the search stops and EsEjercicio(texto) decides, exactly as now, without consulting the lists. The price is that a remainder shared by both sources is judged by the model line even while the student is typing the complementary one. That is already the present behaviour, and a bare text carries nothing that would tell the two situations apart.

Within the complementary lists the same rule of disagreement applies. If one list has a drill ending in "lol" and another has a sentence ending in "lol", the visitor returns true at the second judgement and the text decides for itself. With only the drill present, juicio becomes true and DeEjercicio("lol") returns true instead of false, so the remainder is spelled "l o l". If only the sentence is present, juicio becomes false and the remainder is said as text.

Complete lines are not affected by the wider search. Every course line has 55 characters, so a complete line can only be the ending of a line identical to it, and the judgement is then the one EsEjercicio already gives for the text. Only shorter remainders can change, and among those only the ones that end a complementary line and no model line.

In ConLineasDichas the replacement keeps its present steps. Suppose the verdict is a complementary line without a final full stop, followed by ". 2 errores". Today that text is returned as it stands. With the lists included, the full stop after the line is removed, the line is replaced by its spoken form plus a full stop, and the listener gets one sentence end rather than two. The first line found still ends the search, and the lists are searched only when no model line appears in the verdict.

The numbering needs some care. Contenido counts from 1 and treats an out-of-range number as a programming error, so the loops run from 1 up to and including NumeroListasComplementarias() and LineasComplementarias(lista). Reading both limits from Contenido, instead of writing 5 into the loop, keeps the search correct if a list grows. The extra cost is one pass over constant tables, and only when the model lines give no match. That is negligible for something spoken aloud.

A test should take its samples from Contenido rather than from copied text. For a complementary drill whose last group is pronounceable and ends no model line, Linea of that group should be spelled. For a verdict made of a complementary line, a full stop and some figures, Decible with the Veredicto class should contain Linea of that line followed by a single full stop. The existing checks on model lines and their remainders should pass unchanged, which confirms that the exercise lines keep their priority. The comments above both functions speak only of the model line or the typed line, so I also reword them to state the rule for the two sources.

@@ -110,6 +110,32 @@
 
 bool EsPuntuacion(QChar c) { return QStringLiteral(",.;:?!)»\"").contains(c); }
 
+// Shows `visita` the model lines of the exercises, in order, until it returns
+// true for one; false when it did for none.
+template <typename Visita>
+bool BuscarEnModelos(Visita visita) {
+    for (int nivel = 1; nivel <= kNiveles; ++nivel)
+        for (int ejercicio = 1; ejercicio <= kEjerciciosPorNivel; ++ejercicio) {
+            const QString& linea = Contenido::LineaModelo(nivel, ejercicio);
+            if (!linea.isEmpty() && visita(linea)) return true;
+        }
+    return false;
+}
+
+// The same with the lines of the complementary lists.
+template <typename Visita>
+bool BuscarEnComplementarias(Visita visita) {
+    const int listas = Contenido::NumeroListasComplementarias();
+    for (int lista = 1; lista <= listas; ++lista) {
+        const int lineas = Contenido::LineasComplementarias(lista);
+        for (int numero = 1; numero <= lineas; ++numero) {
+            const QString& linea = Contenido::LineaComplementaria(lista, numero);
+            if (!linea.isEmpty() && visita(linea)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EsPalabra(const QString& letras) {
@@ -179,20 +205,25 @@
 
 namespace {
 
-// Whether the text is said as a drill: decided on the whole model line of the
-// course it ends (what F5 leaves of a line), so that the last groups of a
-// drill ("aña") are spelled like the rest; on the text itself otherwise.
+// Whether the text is said as a drill: decided on the whole line of the course
+// it ends (what F5 leaves of a line), so that the last groups of a drill
+// ("aña") are spelled like the rest; on the text itself otherwise. The model
+// lines of the exercises come first: the complementary lists are asked only
+// when no model line ends so.
 bool DeEjercicio(const QString& texto) {
-    std::optional<bool> modelo;
-    for (int nivel = 1; nivel <= kNiveles; ++nivel)
-        for (int ejercicio = 1; ejercicio <= kEjerciciosPorNivel; ++ejercicio) {
-            const QString& linea = Contenido::LineaModelo(nivel, ejercicio);
-            if (linea.isEmpty() || !linea.endsWith(texto)) continue;
-            const bool es = EsEjercicio(linea);
-            if (modelo && *modelo != es) return EsEjercicio(texto);  // lines that disagree: the text decides
-            modelo = es;
-        }
-    return modelo ? *modelo : EsEjercicio(texto);
+    std::optional<bool> juicio;
+    // True, which ends the search, when two lines disagree.
+    const auto discrepa = [&](const QString& linea) {
+        if (!linea.endsWith(texto)) return false;
+        const bool es = EsEjercicio(linea);
+        if (juicio && *juicio != es) return true;
+        juicio = es;
+        return false;
+    };
+    // Lines that disagree: the text decides.
+    if (BuscarEnModelos(discrepa)) return EsEjercicio(texto);
+    if (!juicio && BuscarEnComplementarias(discrepa)) return EsEjercicio(texto);
+    return juicio ? *juicio : EsEjercicio(texto);
 }
 
 }  // namespace
@@ -261,19 +292,20 @@
 namespace {
 
 // The examiner's verdict shows the line that was typed among its figures: it
-// is said as the line was.
+// is said as the line was, be it an exercise's or one of the complementary
+// lists.
 QString ConLineasDichas(QString texto) {
-    for (int nivel = 1; nivel <= kNiveles; ++nivel)
-        for (int ejercicio = 1; ejercicio <= kEjerciciosPorNivel; ++ejercicio) {
-            const QString& linea = Contenido::LineaModelo(nivel, ejercicio);
-            if (linea.isEmpty() || !texto.contains(linea)) continue;
-            QString dicha = Linea(linea);
-            // A sentence of its own: the verdict's reader added a full stop.
-            const qsizetype donde = texto.indexOf(linea);
-            if (texto.mid(donde + linea.size()).startsWith(u'.') && !linea.endsWith(u'.'))
-                texto.remove(donde + linea.size(), 1);
-            return texto.replace(linea, dicha + QLatin1Char('.'));
-        }
+    const auto sustituye = [&texto](const QString& linea) {
+        const qsizetype donde = texto.indexOf(linea);
+        if (donde < 0) return false;
+        const QString dicha = Linea(linea);
+        // A sentence of its own: the verdict's reader added a full stop.
+        if (texto.mid(donde + linea.size()).startsWith(u'.') && !linea.endsWith(u'.'))
+            texto.remove(donde + linea.size(), 1);
+        texto.replace(linea, dicha + QLatin1Char('.'));
+        return true;
+    };
+    if (!BuscarEnModelos(sustituye)) BuscarEnComplementarias(sustituye);
     return texto;
 }
 
